On Windows, a serial read, write or event wait that finishes just as its timeout runs out is still reported as timed out. A read can return the timeout error although its whole buffer is filled, an event that arrived is dropped, and a device error that ended the transfer is hidden. A caller may then resend or discard good data. Report the transfer's real outcome in these cases, and keep the timeout error for transfers that were cut short. A timeout must also leave alone any other transfer that the caller has pending on the port.

RunTransfer is the single path through which Read, Write and WaitEvent issue their system call and bound it by timeoutMs. When the call is pending on the internal record, RunTransfer waits on the event. If the wait succeeds, it returns what GetOverlappedResult says. If the wait ends any other way, it fixes waitError first, calls CancelIo, waits for the record to finish, stores the byte count and returns waitError.

The weakness is in that last path. The result of the second GetOverlappedResult call is cast to void, so the error code is decided before the code knows how the transfer ended. There is a gap between WaitForSingleObject returning WAIT_TIMEOUT and CancelIo taking effect, and a transfer can end on its own inside it. CancelIo then has nothing to stop, yet the caller is told that the time ran out.

Take a 64-byte read with timeoutMs 500 whose last byte arrives in that gap. GetOverlappedResult succeeds with done equal to 64, so count becomes 64, but RunTransfer returns kErrorTimeout, which is 1460. The buffer is complete and the code says that it is not. A write has the same problem in the other direction: all its bytes are out, and a caller that looks only at the code probably sends them a second time.

WaitEvent loses more than a code. It copies bits into eventBits_ only when the code is 0. If kEventRxChar is signalled in the gap, WaitCommEvent has already delivered it into bits, but the code is kErrorTimeout, so eventBits_ keeps the 0 it was given on entry. A later TakeEventBits then returns 0 for an event that did happen.

The reverse case is hidden as well. If the transfer fails on its own in the gap, for example because the adapter is pulled out, the system's error is discarded and a timeout is returned. A timeout suggests trying again, while the real error says that trying again is useless.

The simplest repair would be to return 0 whenever the second GetOverlappedResult succeeds. I do not trust that alone, because a driver may complete a cancelled read successfully with the few bytes it had. A read of 64 bytes cut off at 10 would then turn from a timeout into a success, and callers rely on the timeout there. I need to know whether the transfer ended by itself or because of the cancel.

CancelIoEx gives me that. It takes the record, and it fails with ERROR_NOT_FOUND when no pending transfer belongs to that record. In that case the transfer ended on its own, and its outcome should be reported exactly as if the wait had seen it a moment earlier: 0 with whatever count it has, or its own error. When the cancel is accepted, the default answer stays kErrorTimeout.

One case remains between the two. The cancel can be accepted while the driver is already finishing, and the transfer still succeeds in full. For this I let each operation say what counts as whole. For Read and Write it is a count equal to length. For WaitEvent it is bits other than 0, because a wait that delivers no bits has nothing to tell. A transfer that succeeds and is whole returns 0, and any other cancelled one returns kErrorTimeout.

Naming the record has a second benefit. CancelIo stops every transfer that the calling thread has pending on the port, including one issued on a caller's own SerialOverlapped. The contract says that the caller completes such a transfer itself, so a timeout of another transfer should not abort it. No caller passes a record today, but the entry points accept one, and with CancelIoEx the promise holds.

I turn RunTransfer into a small class, PortTransfer, rather than adding more branches to the function. The record, the port and the choice between the internal and the caller's record are shared by issuing, cancelling and collecting, and as members they need not be passed around. The class must not be copied, because record_ can point at its own internal_. Run never returns while internal_ is in use by a pending transfer, so the rule that nothing stays in flight still holds.

Collecting becomes one step for all paths, and it always asks GetOverlappedResult to wait. After WAIT_OBJECT_0 the event is already signalled, so this does not block. After a cancel it is required, since the driver owns the record and the buffer until the transfer has ended. The count is stored before success is judged, so the 64-byte read that has 10 bytes at 500 ms and is then cancelled still gives kErrorTimeout with count 10.

A wait that fails outright, rather than timing out, keeps its present meaning. The system error is read before the cancel so that CancelIoEx cannot replace it, the transfer is cancelled and collected, and that error is returned. A failed wait points to a broken event handle, and I do not want a lucky completion to hide it. The immediate path and the path that leaves a caller's record pending also behave as they do now.

The signatures of Read, Write and WaitEvent do not change, so callers compile as before. What they can notice is 0, or the device's own error, where they used to get kErrorTimeout at the boundary. Ports taken over through Attach, as the flash tool does, are always overlapped and gain the same behaviour. The comments in Open and Attach that name RunTransfer have to name the new class, and the comment at the top of the file should state the rule.

The gap is too short for a test to hit on purpose, so a test on a connected pair of ports should pin the rule instead. Many small reads and writes with very short timeouts, including 0, should never give kErrorTimeout together with a count equal to the requested length. A blocking read of 64 bytes with 10 sent must still give kErrorTimeout and count 10, and a wait with no event must still time out and leave no event bits. A pending read on a caller's record should survive a WaitEvent that times out on the same port.

@@ -4,7 +4,9 @@
 // transfer is issued on an internal record, waited for on the object's
 // manual-reset event, and cancelled when the time is up. A cancelled transfer
 // is waited for before returning, so nothing is left in flight that could
-// still write into the caller's buffer.
+// still write into the caller's buffer. Only a transfer that the cancel cut
+// short is reported as timed out: one that ended by itself in the meantime, or
+// that was carried out in full all the same, is reported by its own outcome.
 #include "common/serial/serial.h"
 
 #include <windows.h>
@@ -20,6 +22,7 @@
 struct SerialOverlapped {
     // Read, Write and WaitEvent take the address of this member and hand it to the system call, so
     // a caller that passes a SerialOverlapped owns its event and completes the transfer itself.
+    // The timeout of another transfer on the same port does not cancel it.
     OVERLAPPED record;
 };
 
@@ -122,54 +125,99 @@
     }
 }
 
-// Issues one transfer (ReadFile, WriteFile or WaitCommEvent, all with the
-// same overlapped contract) and bounds it by the timeout.
-template <typename Issue>
-ErrorCode RunTransfer(HANDLE port, HANDLE event, OVERLAPPED* callerRecord, bool overlappedPort,
-                                      std::uint32_t timeoutMs, std::uint32_t& count, Issue issue) {
-    // The internal record lives only for this call. That is why every path that leaves a transfer
-    // pending on it must first wait for it to finish or cancel it.
-    OVERLAPPED internal{};
-    OVERLAPPED* record = callerRecord;
-    if (overlappedPort && record == nullptr) {
-        internal.hEvent = event;
-        record = &internal;
-    }
-    DWORD done = 0;
-    // The issue callback gets the record, which is null on a non-overlapped port, and a place for
-    // the immediate byte count.
-    if (issue(record, &done)) {
+// One transfer on the port (ReadFile, WriteFile or WaitCommEvent, all with the
+// same overlapped contract), from the call that issues it to its outcome.
+class PortTransfer {
+public:
+    // A caller's record is used as it is. Without one, an overlapped port gets the internal record,
+    // and a non-overlapped port gets none.
+    PortTransfer(HANDLE port, HANDLE event, OVERLAPPED* callerRecord, bool overlappedPort)
+        : port_(port), callerRecord_(callerRecord), record_(callerRecord) {
+        if (overlappedPort && callerRecord == nullptr) {
+            internal_.hEvent = event;
+            record_ = &internal_;
+        }
+    }
+    // record_ may point into the object itself, so a copy would refer to the wrong record.
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    // Issues the transfer and bounds it by the timeout. `issue` makes the system call. `whole`
+    // gets the byte count and tells whether the transfer did all that was asked of it; it is used
+    // only for a transfer that succeeds although its cancel was accepted.
+    template <typename Issue, typename Whole>
+    ErrorCode Run(std::uint32_t timeoutMs, std::uint32_t& count, Issue issue, Whole whole) {
+        DWORD done = 0;
+        // The issue callback gets the record, which is null on a non-overlapped port, and a place
+        // for the immediate byte count.
+        if (issue(record_, &done)) {
+            count = done;
+            // An immediate completion on an overlapped record still signals its event. A caller
+            // that waits on its own record's event after this return then does not block.
+            if (record_ != nullptr) ::SetEvent(record_->hEvent);
+            return 0;
+        }
+        const ErrorCode error = SystemError();
+        if (error != ERROR_IO_PENDING) return error;
+        // With a caller's record the transfer stays pending and 0 is returned. The caller must
+        // then wait on its record and call GetOverlappedResult itself. count is left as it was.
+        if (record_ == callerRecord_) return 0;
+        // Only the internal record reaches this point. It lives no longer than this object, so
+        // every path below collects the transfer before it returns.
+        const DWORD wait = ::WaitForSingleObject(internal_.hEvent, timeoutMs);
+        if (wait == WAIT_OBJECT_0) return Collect(count);
+        if (wait != WAIT_TIMEOUT) {
+            // The error is taken before the cancel so the cancel cannot replace it. A failed wait
+            // reports the system error however the transfer ends.
+            const ErrorCode waitError = SystemError();
+            (void)Cancel();
+            (void)Collect(count);
+            return waitError;
+        }
+        return Expire(count, whole);
+    }
+
+private:
+    // The time is up. As worked cases, take a 64-byte read with timeoutMs 500: with 10 bytes by
+    // then it is cancelled and returns kErrorTimeout with count 10; if the last byte arrives
+    // between the end of the wait and the cancel, it returns 0 with count 64.
+    template <typename Whole>
+    ErrorCode Expire(std::uint32_t& count, Whole whole) {
+        const bool cancelled = Cancel();
+        const ErrorCode outcome = Collect(count);
+        // A transfer that ended by itself is reported as if the wait had still seen it, with its
+        // own success or its own error.
+        if (!cancelled) return outcome;
+        // Some drivers complete a cancelled transfer as a success with what it had moved so far.
+        // Only one that did everything counts as a success here.
+        if (outcome == 0 && whole(count)) return 0;
+        return platform::kErrorTimeout;
+    }
+
+    // Cancels this transfer and no other one on the port. False when it had already ended by
+    // itself, so that there was nothing left to cancel.
+    bool Cancel() {
+        if (::CancelIoEx(port_, record_)) return true;
+        return SystemError() != ERROR_NOT_FOUND;
+    }
+
+    // Waits until the transfer has ended and returns its own outcome. A cancelled transfer still
+    // owns the record and the buffer until then; what it moved stays counted.
+    ErrorCode Collect(std::uint32_t& count) {
+        DWORD done = 0;
+        const BOOL ok = ::GetOverlappedResult(port_, record_, &done, TRUE);
+        // Nothing runs between the call and SystemError, so the error is that of the transfer.
+        const ErrorCode outcome = ok ? 0 : SystemError();
         count = done;
-        // An immediate completion on an overlapped record still signals its event. A caller that
-        // waits on its own record's event after this return then does not block.
-        if (record != nullptr) ::SetEvent(record->hEvent);
-        return 0;
-    }
-    const ErrorCode error = SystemError();
-    if (error != ERROR_IO_PENDING) return error;
-    // With a caller's record the transfer stays pending and 0 is returned. The caller must then
-    // wait on its record and call GetOverlappedResult itself. count stays as BeginTransfer left
-    // it.
-    if (record == callerRecord) return 0;
-    // Only the internal record reaches this point, and its hEvent is this event. As a worked case,
-    // a 64-byte read with timeoutMs 500 that has 10 bytes by then is cancelled and returns
-    // kErrorTimeout with count 10.
-    const DWORD wait = ::WaitForSingleObject(event, timeoutMs);
-    if (wait == WAIT_OBJECT_0) {
-        const BOOL ok = ::GetOverlappedResult(port, record, &done, FALSE);
-        count = done;
-        return ok ? 0 : SystemError();
-    }
-    // The error is taken before CancelIo so the cancel cannot replace it. A failed wait reports
-    // the system error rather than a timeout.
-    const ErrorCode waitError = wait == WAIT_TIMEOUT ? platform::kErrorTimeout : SystemError();
-    ::CancelIo(port);
-    // The cancelled transfer still owns the record and the buffer until it
-    // completes; what it moved stays counted.
-    (void)::GetOverlappedResult(port, record, &done, TRUE);
-    count = done;
-    return waitError;
-}
+        return outcome;
+    }
+
+    HANDLE port_;
+    OVERLAPPED internal_{};
+    OVERLAPPED* callerRecord_;
+    // The record the system call gets: the caller's, the internal one or null.
+    OVERLAPPED* record_;
+};
 
 // The device-control block of the open port, for the getters; false with
 // the reason in `error` when there is none.
@@ -271,8 +319,8 @@
     if (port == INVALID_HANDLE_VALUE) return StoreError(SystemError());
     native_->port = port;
     if (overlapped) {
-        // A manual-reset event stays signalled until the next transfer resets it, so RunTransfer
-        // can test it after a transfer has finished.
+        // A manual-reset event stays signalled until the next transfer resets it, so PortTransfer
+        // can wait on it again when it collects a transfer that has finished.
         native_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (native_->event == nullptr) {
             const ErrorCode code = SystemError();
@@ -300,7 +348,7 @@
     if (native_->port != nullptr) return StoreError(platform::kErrorAlreadyInitialized);
     // Handle values are 32-bit even in 64-bit processes (sign-extended).
     native_->port = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
-    // An attached port is always treated as overlapped, so it gets the event that RunTransfer
+    // An attached port is always treated as overlapped, so it gets the event that PortTransfer
     // waits on.
     native_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (native_->event == nullptr) {
@@ -378,10 +426,13 @@
     // A wait the caller completes writes its bits after this returns.
     DWORD* target = callerRecord ? &native_->pendingEventBits : &bits;
     std::uint32_t unused = 0;
-    const ErrorCode code = RunTransfer(native_->port, native_->event, callerRecord, overlapped_, timeoutMs, unused,
-                                       [&](OVERLAPPED* record, DWORD*) {
-                                           return ::WaitCommEvent(native_->port, target, record);
-                                       });
+    PortTransfer transfer(native_->port, native_->event, callerRecord, overlapped_);
+    // An event that arrives while the wait is being cancelled has already been taken from the
+    // port, so the wait counts as done when it delivered any bit.
+    const ErrorCode code = transfer.Run(
+        timeoutMs, unused,
+        [&](OVERLAPPED* record, DWORD*) { return ::WaitCommEvent(native_->port, target, record); },
+        [&](std::uint32_t) { return bits != 0; });
     // Bits are kept only for waits that finished inside this call. A wait the caller completes
     // leaves its bits in pendingEventBits.
     if (code == 0 && callerRecord == nullptr) eventBits_ = bits;
@@ -549,13 +600,16 @@
     std::uint32_t& count = written ? *written : localCount;
     if (ErrorCode code = BeginTransfer(data, length, count, overlapped, timeoutMs)) return code;
     OVERLAPPED* callerRecord = overlapped ? &overlapped->record : nullptr;
+    PortTransfer transfer(native_->port, native_->event, callerRecord, overlapped_);
     // count is bound to the caller's variable. A timed-out write therefore still reports the bytes
-    // that went out before the cancel.
-    return StoreError(RunTransfer(native_->port, native_->event, callerRecord, overlapped_, timeoutMs, count,
-                                  [&](OVERLAPPED* record, DWORD* done) {
-                                      return ::WriteFile(native_->port, data, static_cast<DWORD>(length), done,
-                                                         record);
-                                  }));
+    // that went out before the cancel. A write that got all its bytes out is not timed out, so the
+    // caller has no reason to send them again.
+    return StoreError(transfer.Run(
+        timeoutMs, count,
+        [&](OVERLAPPED* record, DWORD* done) {
+            return ::WriteFile(native_->port, data, static_cast<DWORD>(length), done, record);
+        },
+        [&](std::uint32_t moved) { return moved == length; }));
 }
 
 CSerial::ErrorCode CSerial::Read(void* buffer, std::size_t length, std::uint32_t* read,
@@ -564,11 +618,15 @@
     std::uint32_t& count = read ? *read : localCount;
     if (ErrorCode code = BeginTransfer(buffer, length, count, overlapped, timeoutMs)) return code;
     OVERLAPPED* callerRecord = overlapped ? &overlapped->record : nullptr;
-    return StoreError(RunTransfer(native_->port, native_->event, callerRecord, overlapped_, timeoutMs, count,
-                                  [&](OVERLAPPED* record, DWORD* done) {
-                                      return ::ReadFile(native_->port, buffer, static_cast<DWORD>(length), done,
-                                                        record);
-                                  }));
+    PortTransfer transfer(native_->port, native_->event, callerRecord, overlapped_);
+    // A read that the cancel cut short is timed out even if the driver calls it a success; only a
+    // full buffer makes up for the elapsed time.
+    return StoreError(transfer.Run(
+        timeoutMs, count,
+        [&](OVERLAPPED* record, DWORD* done) {
+            return ::ReadFile(native_->port, buffer, static_cast<DWORD>(length), done, record);
+        },
+        [&](std::uint32_t moved) { return moved == length; }));
 }
 
 CSerial::Availability CSerial::CheckPort(const std::string& name) {
